Once a stop signal has been taken, a further SIGINT or SIGTERM achieves nothing. If the loop or the shutdown after it then hangs, for example on a command that does not finish, only SIGKILL ends the program. Someone who presses Ctrl+C again should get out. A stop signal that arrives more than one second after the first should end the process at once, with a line on standard error and exit status 128 plus the signal number. Closer repeats should count as the same request, and a shutdown that completes should keep its exit code.

In `run_until_quit` the signal thread calls `sigwait` once, calls `shell.exit(0)` and finishes. That is enough to end a healthy loop, but from then on nobody is waiting for SIGINT or SIGTERM. The comments there say that these signals are blocked, except in a thread that WebKit's allocator starts before `main`. A further signal sent to the process therefore either stays pending or lands on that one thread.

The second path has a fault of its own. `forward_stop_signal` does nothing but call `pthread_kill(signal_thread, signal)`, and the handler stays installed after `signals.join()`. From that join onwards `signal_thread` refers to a thread that no longer exists, and passing such a handle to `pthread_kill` is undefined. So the handler must not outlive the thread it sends to.

The need is real because the steps after the loop can wait for a long time. `program.background->stop()` joins the background threads, and `shut_down` begins with `program.router->stop()`, which lets the running command finish. A command stuck on a slow disk or a dead network peer holds the quit for as long as it likes. The person at the terminal presses Ctrl+C again, nothing happens, and SIGKILL is what remains.

I want the usual convention: the first stop signal asks for an orderly end, and a later one insists. That means the signal thread has to keep calling `sigwait` after the first signal and has to stay alive beyond `run_until_quit`. I know that `main` calls `shut_down` after it with only the `Program`, so the thread needs an owner that both steps can rely on without a new parameter.

I put the thread, the handler installation and the state into one class, `StopSignalWatcher`, and hold it in a file-level `std::unique_ptr`. The file already keeps `signal_thread` as a global for the handler, so this fits. It also means that the watcher is still there while the parts of the `Program` are destroyed after `shut_down`. The runtime's destructor joins its pool of blocking threads, so that phase can probably hang as well.

A simpler way would be to join the thread as today, restore the default actions and unblock the signals before `shut_down`. I decide against it for two reasons. It leaves `program.background->stop()` and a loop that ignores `exit` uncovered, because both come before that point. It would also let a second signal that is already pending kill the process the moment it is unblocked, with no chance to judge whether it is a real repeat.

That judgement matters, because one request can arrive as two signals. The `timeout` utility, for example, signals its child and then the whole process group. If the thread has already taken the first SIGTERM, the second is delivered separately microseconds later. Without a margin, an ordinary `timeout` run would cut off a healthy shutdown. Hence `kSameStopRequest`: a signal counts as insisting only when it comes more than one second after the first. The time is measured on `steady_clock`, so a change of the system clock does not matter.

Take SIGTERM at 0 s and SIGINT at 2 s, with a command that never finishes. Under the present lines the first signal ends the loop, the signal thread is joined, `router->stop()` waits, and the SIGINT changes nothing. Under the new ones the first signal still calls `exit(0)`. At 2 s the difference exceeds one second, so the thread writes its sentence to standard error and calls `std::_Exit(128 + received)`, which gives 130 for SIGINT. Had the second signal been SIGTERM, the status would be 143.

Now take SIGTERM at 0 s and again at 10 ms, with everything healthy. Today the second one is left pending and the loop's code 0 is returned. With the watcher, `first` is already set and the difference is below the limit, so the loop in `watch` goes back to `sigwait` and the code is still 0. A third signal at 1.5 s would end the process if it were still shutting down, because the time is counted from the first signal and not from the latest.

The shell must not be touched once it is going away, which the join guarantees today. The watcher gets the same guarantee from a mutex around `shell_`: `loop_ended()` sets the pointer to null at the place where the join stands now. If a signal is being handled at that moment, `loop_ended()` waits until `exit(0)` has returned. I know that `exit` returns at once, so holding the lock across that call is harmless.

A quit from the menu adds one case. No signal has come before the loop ends, so a first SIGTERM during a stuck shutdown is counted as the first request and has no effect, since `shell_` is null and the shutdown is already under way. The next one, more than a second later, ends the process. I keep this single rule instead of ending the process on the first signal there, because a session manager may well send SIGTERM to a program that is already closing in good order.

For the forced end I use `std::_Exit` and not `std::exit`. The latter runs static destructors, among them the watcher's own, which would join the very thread that is calling it, while the stuck thread is still using other objects. Skipping the cleanup costs little more than the SIGKILL that is needed now. Work cut off halfway stays as it is, which is what a person asks for by insisting.

The watcher's destructor needs care over order. It first restores the former actions for both signals, so that the handler is gone before the thread it targets. It then sets `ending_`, sends SIGTERM to the thread to wake `sigwait`, and joins. Because `watch` checks `ending_` straight after `sigwait`, that wake-up is never taken for a request. `run_until_quit` resets the old watcher before making a new one, since both would use `signal_thread` and the same two actions; this matters to a test that runs two programs in one process. `thread_` is the last member, so the rest is initialised before the thread reads it.

Tests should run the program as a child process, since the forced path ends it. One holds a command open, sends SIGTERM, waits beyond the second, sends SIGTERM again and expects status 143 with the sentence on standard error. Another sends two signals back to back with nothing stuck and expects 0. A third ends the loop without any signal, checks that its code is returned unchanged and that the process then exits by itself, which proves that the watcher's destructor wakes and joins its thread.

@@ -3,16 +3,21 @@
  * the configuration on a big-stack thread, open the desktop or headless shell, claim the data
  * folder's instance, add the launcher entry, start the services, run the loop, then shut down. The
  * handlers handed to the shell capture the application handle's shared pointer and the Backend, so
- * start_services must run before run_until_quit. After the loop, a signal thread, the background
- * work and the services are stopped, each before the shell it calls into goes away.
+ * start_services must run before run_until_quit. After the loop, the background work and the
+ * services are stopped, each before the shell it calls into goes away. The signal thread lets go of
+ * the shell too, but stays until the process ends, so that a repeated stop signal can end a
+ * shutdown that hangs.
  */
 #include "startup/program.h"
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,12 +43,80 @@
 constexpr std::string_view kLauncherComment =
     "Live transcription and subtitles: the local services and speech engines";
 
-// A global because a signal handler gets only the signal number; run_until_quit sets it before
+// A stop signal this soon after the first belongs to the same request: `timeout`, for one, signals
+// its child and then the whole process group.
+constexpr std::chrono::seconds kSameStopRequest{1};
+
+// A global because a signal handler gets only the signal number; StopSignalWatcher sets it before
 // installing the handler that reads it.
 pthread_t signal_thread;
 
 // Async-signal-safe: only pthread_kill.
 void forward_stop_signal(int signal) { pthread_kill(signal_thread, signal); }
+
+// Takes the stop signals on a thread of its own. The first asks the shell's loop to end with code
+// 0; one that comes more than kSameStopRequest later ends the process, whatever it hangs on.
+class StopSignalWatcher {
+ public:
+  StopSignalWatcher(platform::WindowShell& shell, const sigset_t& stop_signals)
+      : stop_signals_(stop_signals), shell_(&shell), thread_([this] { watch(); }) {
+    // WebKit's allocator starts a thread before main(), so the stop signals are
+    // not blocked everywhere: one that lands there is handed to the signal
+    // thread instead of ending the process.
+    signal_thread = thread_.native_handle();
+    struct sigaction forward {};
+    forward.sa_handler = forward_stop_signal;
+    sigemptyset(&forward.sa_mask);
+    sigaction(SIGINT, &forward, &former_interrupt_);
+    sigaction(SIGTERM, &forward, &former_terminate_);
+  }
+
+  ~StopSignalWatcher() {
+    // The handler goes before the thread it sends to.
+    sigaction(SIGINT, &former_interrupt_, nullptr);
+    sigaction(SIGTERM, &former_terminate_, nullptr);
+    ending_ = true;
+    // Wakes the sigwait, so this join cannot hang.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  // Once this returns, the thread does not touch the shell again.
+  void loop_ended() {
+    const std::lock_guard lock(mutex_);
+    shell_ = nullptr;
+  }
+
+ private:
+  void watch() {
+    std::optional<std::chrono::steady_clock::time_point> first;
+    int received = 0;
+    while (sigwait(&stop_signals_, &received) == 0 && !ending_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!first) {
+        first = now;
+        const std::lock_guard lock(mutex_);
+        if (shell_) shell_->exit(0);
+      } else if (now - *first > kSameStopRequest) {
+        std::fprintf(stderr, "stopped by a repeated signal before the shutdown was done\n");
+        // No destructors: they could wait for the very thing that hangs.
+        std::_Exit(128 + received);
+      }
+    }
+  }
+
+  const sigset_t stop_signals_;
+  std::mutex mutex_;
+  platform::WindowShell* shell_;
+  std::atomic<bool> ending_{false};
+  struct sigaction former_interrupt_ {};
+  struct sigaction former_terminate_ {};
+  // Last, so that the thread finds the other members made.
+  std::thread thread_;
+};
+
+// A global so that it outlives the Program, whose parts may hang as they go.
+std::unique_ptr<StopSignalWatcher> stop_watcher;
 
 // What the shell calls while its loop runs: the setup once, then its events.
 platform::RunHandlers run_handlers(Program& program) {
@@ -299,24 +372,9 @@
   platform::WindowShell& shell = *program.shell;
   platform::RunHandlers handlers = run_handlers(program);
 
-  // References are safe because the thread is joined before this function returns. Whichever stop
-  // signal arrives first ends the loop with code 0.
-  std::thread signals([&] {
-    int received = 0;
-    sigwait(&stop_signals, &received);
-    shell.exit(0);
-  });
-  // WebKit's allocator starts a thread before main(), so the stop signals are
-  // not blocked everywhere: one that lands there is handed to the signal
-  // thread instead of ending the process.
-  signal_thread = signals.native_handle();
-  // For threads where the stop signals are not blocked: the handler passes the signal to the
-  // signal thread, so the loop ends the same way.
-  struct sigaction forward {};
-  forward.sa_handler = forward_stop_signal;
-  sigemptyset(&forward.sa_mask);
-  sigaction(SIGINT, &forward, nullptr);
-  sigaction(SIGTERM, &forward, nullptr);
+  // A watcher of an earlier run goes first: both use signal_thread and the two signals' actions.
+  stop_watcher.reset();
+  stop_watcher = std::make_unique<StopSignalWatcher>(shell, stop_signals);
 
   // Blocks until the loop ends, by shell.exit or otherwise.
   const int code = shell.run(std::move(handlers));
@@ -326,14 +384,13 @@
   // Their calls into the shell fail now that the loop has ended; once joined,
   // none is left to touch the shell as it goes.
   program.background->stop();
-  // Wake the signal thread if no signal ended the loop.
-  pthread_kill(signals.native_handle(), SIGTERM);
-  // The SIGTERM sent above wakes a sigwait that is still waiting, so this join cannot hang.
-  signals.join();
+  // The signal thread lets go of the shell but keeps watching for a repeated stop signal.
+  stop_watcher->loop_ended();
   return code;
 }
 
-// Runs after the loop, once nothing else calls into the shell.
+// Runs after the loop, once nothing else calls into the shell. A step that hangs can be cut short
+// by a repeated stop signal, which stop_watcher still takes.
 void shut_down(Program& program) {
   // The running command (quit, say) answers before the control socket closes.
   program.router->stop();
